The switches in GameUI for pausing, the "Paused" panel, the HUD and steering each spell out their own lookup, null test and call. Three of these statements switch an object's active state and two switch an enabled flag, but they look nearly alike, so the difference is easy to miss. The pause switch also sets the time scale in two separate branches. Simplify these setters so that the skip-if-missing rule is stated once per kind of switch and each setter shows which kind it uses. Behaviour must stay exactly as it is for callers.

The setters in GameUI all follow one pattern: resolve a part, test it for null, then change it. Pausing does this for `_playerInput`, `TogglePause` does it for the "Paused" child, `SetIsHUDHidden` does it twice, and `SetControlEnabled` does it once more. That makes five statements with the same guard. Three of them end in `Owner().SetActive(...)` and two end in `SetEnabled(...)`.

That last difference is what matters in this code. Pausing must use the object's active state, because the comment there promises that a steering flag turned off before the pause is still off afterwards. Hiding the HUD and `SetControlEnabled` must use the flag instead. Today the distinction sits at the end of a long line, behind a declaration that is identical in both cases. Someone copying one of these lines could easily pick the wrong kind, and the result would still compile.

I want two small functions in the anonymous namespace, one for each kind: `SetObjectActive` and `SetPartEnabled`. Both take an `engine::Component*`, which covers `UIPlayerInput`, `CanvasGroup` and `Transform`, since all three derive from it. One function with a mode argument would hide the very distinction I want to show. New private members would need declarations in the header, while free functions keep the change local. Passing the plain pointer rather than a `Ref` also matters, because the "Paused" panel comes from `Find` and not from a stored reference.

The clock part of the pause switch can shrink as well. Both branches end in `engine::Time::SetTimeScale`, and they differ only in the value and in the save that comes first when pausing. I can save the scale when `value` is true and then make one call that chooses between `0.0f` and `_originalTimeScale`. The save has to stay ahead of that call, otherwise it would store the stopped clock. The early return above it stays, because it protects the saved scale from a second pause.

Take a game running at a time scale of 0.5. Pausing now stores 0.5 in `_originalTimeScale`, sets the scale to 0 and deactivates the steering object; resuming sets 0.5 again and reactivates the object. With the single call, pausing stores 0.5 and passes `0.0f`, and resuming skips the save and passes 0.5. For steering, calling `SetControlEnabled(true)` while the HUD is hidden passes `true && !true`, which is false, to `SetEnabled` both before and after.

There is a tempting further step that I reject: letting `SetIsHUDHidden` call `SetControlEnabled(!value)` instead of setting the flag itself. `SetControlEnabled` consults `IsHUDHidden`, and the HUD also reads as hidden while its group is fully transparent. Showing a HUD whose alpha is 0 would then leave steering off, whereas today it turns steering on. So `SetIsHUDHidden` keeps setting the flag directly. It also keeps two separate statements, so `_playerInput` is still resolved after the HUD's object has been switched. Activation hooks run inside `SetActive`, and a reference resolved earlier could be stale by then.

One detail of evaluation does change. Arguments are computed before the null test, so `IsHUDHidden()` is now read even when there is no `UIPlayerInput`, and `IsTimePaused()` is read even when there is no "Paused" child. Both are const queries of current state, so the extra read has no effect that a caller could notice. A missing part is still skipped silently. The pause button and the pause view both go through `TogglePause`, and the level flow hides the HUD and turns steering off through the public setters, so none of them needs to change.

Tests should pin down the behaviour rather than the new functions. A pause from 0.5, a repeated pause and then a resume should end at 0.5. Steering disabled before a pause should still be disabled after it, with its object active again. Showing a HUD with alpha 0 should enable steering, which guards against the shortcut I rejected. Finally, a bare GameUI with no parts should accept every one of these setters and still stop and restore the clock.

@@ -27,6 +27,20 @@
 namespace game {
 
 namespace {
+
+// The two ways a switch changes a part. Both take the pointer as just looked up, and skip a part
+// that is null: the scene has none, or it is gone.
+
+// Switches the object the part sits on. The part's own enabled flag keeps its value, so it counts
+// again once the object is back.
+void SetObjectActive(engine::Component* part, bool active) {
+    if (part != nullptr) part->Owner().SetActive(active);
+}
+
+// Switches the part's own enabled flag and leaves its object alone.
+void SetPartEnabled(engine::Component* part, bool enabled) {
+    if (part != nullptr) part->SetEnabled(enabled);
+}
 
 // Covered for the first frame, so the scene's first picture never flashes, then faded open.
 engine::Routine OpeningFade(engine::Ref<UIFade> fade) {
@@ -63,22 +77,19 @@
     // Pausing at 0.5 saves 0.5 and sets 0; pausing again would save 0, and resuming would then
     // leave the game stopped.
     if (IsTimePaused() == value) return;
-    if (value) {
-        _originalTimeScale = engine::Time::TimeScale();
-        engine::Time::SetTimeScale(0.0f);
-    } else {
-        engine::Time::SetTimeScale(_originalTimeScale);
-    }
+    // The running scale is saved before the clock is stopped.
+    if (value) _originalTimeScale = engine::Time::TimeScale();
+    engine::Time::SetTimeScale(value ? 0.0f : _originalTimeScale);
     // Only the object's active state changes, so a steering flag turned off before the pause is
     // still off after it.
-    if (UIPlayerInput* input = _playerInput.Get()) input->Owner().SetActive(!value);
+    SetObjectActive(_playerInput.Get(), !value);
 }
 
 void GameUI::TogglePause() {
     SetIsTimePaused(!IsTimePaused());
     // The panel follows the state reached, not the one asked for. Code that calls SetIsTimePaused
     // directly does not touch the panel.
-    if (engine::Transform* panel = GetTransform().Find("Paused")) panel->Owner().SetActive(IsTimePaused());
+    SetObjectActive(GetTransform().Find("Paused"), IsTimePaused());
 }
 
 void GameUI::Back() {
@@ -98,10 +109,11 @@
 }
 
 void GameUI::SetIsHUDHidden(bool value) {
-    if (engine::CanvasGroup* hud = _hudCanvasGroup.Get()) hud->Owner().SetActive(!value);
+    SetObjectActive(_hudCanvasGroup.Get(), !value);
     // Showing the HUD enables steering even if SetControlEnabled(false) was called earlier, so a
-    // caller that wants it off must say so again afterwards.
-    if (UIPlayerInput* input = _playerInput.Get()) input->SetEnabled(!value);
+    // caller that wants it off must say so again afterwards. The flag is set directly, because
+    // SetControlEnabled would refuse while the shown HUD's group is still fully transparent.
+    SetPartEnabled(_playerInput.Get(), !value);
 }
 
 bool GameUI::ControlEnabled() const {
@@ -111,7 +123,7 @@
 
 void GameUI::SetControlEnabled(bool value) {
     // Asking for steering while the HUD is hidden turns it off, and the request is not remembered.
-    if (UIPlayerInput* input = _playerInput.Get()) input->SetEnabled(value && !IsHUDHidden());
+    SetPartEnabled(_playerInput.Get(), value && !IsHUDHidden());
 }
 
 void GameUI::DeclareFields(engine::Declaration<GameUI>& d) {
